When the test with two processes writing to the store at once fails, its output is nearly useless. A child that could not open the store, one whose write was refused, one that read back a wrong value and one that crashed all end in the same words, "a child's write failed". A wrong row count does not say which value is gone either. Make a failure there tell which child and which round went wrong, what failed and why the store was refused, how the child ended, and which integer values are missing or wrong afterwards. The existing checks must stay as strict as they are.

WriteManyTimes runs in a forked child, where a gtest assertion would not reach the parent's results. It therefore counts failures in an int and returns that number for the exit status. The counting is sound, but the count is all that remains. Three different branches do nothing more than increment failures, and the parent finally prints "a child's write failed" for any status other than a clean exit with 0.

The cause is that the information is discarded where it arises. Registry::Create is called with nullptr as its log, so the reason it would log for a refusal is never written. The overload used there also returns no StoreFault. The condition on WriteInt and ReadInt joins a refused write and a wrong value read back with ||, so even someone stepping through the code has to ask which half was true.

This matters more here than in a test with a single process. A failure between two processes depends on timing and may not come back on the next run, so the first failing output has to carry enough to start from. A lock held past the wait, a store judged not private and a lost write point to quite different parts of the program.

I give the child an Error_Handler with its default sink, which is stderr, and pass it to the Create overload that also reports the fault. The library writes each entry as one whole line with a single write and a flush. That suits two processes sharing one stderr, and it means nothing waits in a buffer when the child ends. The handler is declared before the loop, so it outlives every store opened in it. Collecting the entries in memory instead would not help, because the child's memory disappears with the child.

The store's own line gives the reason but cannot know which child or round it belongs to. The child therefore adds a line whose text starts with its number and its pid, followed by the round. The pid is there because the parent identifies children by pid in its messages, including the existing one about a child that hung. For a refusal the line shows the StoreFault as a number, since those numbers are documented as fixed and the logged text beside it already explains the matter in words.

Take child 1 with pid 4711, whose Create gives null in round 37 because the store stayed locked past the wait. Under the present lines failures becomes 1, and the parent says "a child's write failed", although the child never got as far as writing in that round. Under the new lines stderr holds the store's reason and then an entry with "child 1 (pid 4711) round 37: no store, StoreFault 1", where 1 is Busy. If the store opens but ReadInt gives -1 in that round, the entry says "read back -1" instead.

A child that crashes writes no such line, so the parent has to describe the wait status itself. A small helper turns it into words: an exit gives the exit status and a fatal signal gives the signal number. A child ended by signal 11 currently gets the same sentence as one that counted a failure; it would then read "child 4711 was killed by signal 11". I considered passing the number of failures through the exit status, but a bare count says less than the lines on stderr, so the parent's condition stays exactly as it is.

The row check compares the size of the list with 302. If one row is lost, it reports 301 against 302 and leaves open whose row it was. I read each integer back by name in the parent, collect the names that do not give their round, and expect that collection to be empty. If "child 0 value 12" is gone, ReadInt gives the default -1, which no round can equal, and the name appears in the failure. Collecting the names gives one failure with a list in it, instead of up to 300 separate failures. The password check also gets the child's number in its message.

The names must now be built in two places, by the child and by the parent, so I move the expression into one helper. The text of the names does not change. Splitting the joined condition into an if and an else if keeps the count as it was: a refused write still skips the read, and a round still adds at most one failure for its integer.

The extra reads also sharpen the test, because a row with the right name and a wrong value passes the count today. They should hold with the program as it stands, since each child has already read the same value back and the two children use different names. A broken store may produce a few lines for every round, which I accept, because which rounds failed is itself a clue. A passing run gets no lines from the child's own reports.

@@ -478,28 +478,47 @@
     EXPECT_EQ(Open()->ReadInt("Server Port", 25), 25);
 }
 
+// The name of the value a child writes in one round, for the child and for the parent's check.
+std::string ChildValueName(int child, int round)
+{
+    return "child " + std::to_string(child) + " value " + std::to_string(round);
+}
+
 // Each child opens, writes and closes the store many times while the other
 // does the same, as the host and an agent in another process would.
 int WriteManyTimes(int child, int rounds)
 {
     // Runs in a forked child, so failures are counted and returned for the exit status instead of
-    // being asserted.
+    // being asserted. Each one is described on stderr, where the store logs its own reasons too.
+    // The pid is given because the parent's messages name a child by it.
+    Error_Handler log;
+    const std::string who = "child " + std::to_string(child) + " (pid " + std::to_string(getpid()) + ")";
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
-        Registry* registry = Registry::Create(kLocation, ARegistry::ReadWrite, nullptr);
+        StoreFault fault = StoreFault::None;
+        Registry* registry = Registry::Create(kLocation, ARegistry::ReadWrite, &log, fault);
         if (registry == nullptr) {
+            log.Print_Out(Status_Error, "%s round %d: no store, StoreFault %d", who.c_str(), i,
+                          static_cast<int>(fault));
             ++failures;
             continue;
         }
-        const std::string name = "child " + std::to_string(child) + " value " + std::to_string(i);
+        const std::string name = ChildValueName(child, i);
         // The value is read back at once, so a write that reports success but is lost to the other
         // process counts as a failure too.
-        if (!registry->WriteInt(name.c_str(), i) || registry->ReadInt(name.c_str(), -1) != i)
+        if (!registry->WriteInt(name.c_str(), i)) {
+            log.Print_Out(Status_Error, "%s round %d: WriteInt was refused", who.c_str(), i);
             ++failures;
+        } else if (const int found = registry->ReadInt(name.c_str(), -1); found != i) {
+            log.Print_Out(Status_Error, "%s round %d: read back %d", who.c_str(), i, found);
+            ++failures;
+        }
         // Only the first round writes a password, so that the children need the key at about the
         // same time.
-        if (i == 0 && !registry->WritePassword(("Password " + std::to_string(child)).c_str(), "secret"))
+        if (i == 0 && !registry->WritePassword(("Password " + std::to_string(child)).c_str(), "secret")) {
+            log.Print_Out(Status_Error, "%s round %d: WritePassword was refused", who.c_str(), i);
             ++failures;
+        }
         Object::Destruct(registry);
     }
     return failures;
@@ -520,6 +539,16 @@
     // when the fixture deletes it.
     waitpid(pid, &status, 0);
     return false;
+}
+
+// Puts a wait status into words. A child that crashed could not describe its failure itself.
+std::string HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceBothSucceed)
@@ -539,15 +568,27 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_TRUE(WaitForChild(pid, std::chrono::seconds(120), status)) << "child " << pid << " hung";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's write failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " " << HowChildEnded(status);
     }
     auto registry = Open();
     ASSERT_TRUE(registry);
     // Each child leaves 150 ints and one password, so 2 * (150 + 1) = 302 rows are expected.
     EXPECT_EQ(registry->List().size(), static_cast<std::size_t>(kChildren * (kRounds + 1)));
+    // The count does not tell whose value is gone, so those that do not read back are named.
+    std::vector<std::string> lost;
+    for (int child = 0; child < kChildren; ++child) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = ChildValueName(child, round);
+            if (registry->ReadInt(name.c_str(), -1) != round)
+                lost.push_back(name);
+        }
+    }
+    EXPECT_THAT(lost, ::testing::IsEmpty()) << "these values are missing or wrong";
     // Both children made the key at about the same time; they must agree on one.
     for (int child = 0; child < kChildren; ++child)
-        EXPECT_EQ(registry->ReadPassword(("Password " + std::to_string(child)).c_str(), ""), "secret");
+        EXPECT_EQ(registry->ReadPassword(("Password " + std::to_string(child)).c_str(), ""), "secret")
+            << "the password of child " << child;
 }
 
 // Someone else's uid: the tests run as root, which may give files away.
